When a video is read through libavformat, its video bitrate is whatever the stream's own parameters say, and that is 0 for containers that do not store a bitrate there, Matroska probably being the most common. The user then sees no bitrate, although the file often holds enough to tell it. Please report the bitrate from the track's statistics tags, or failing that a fair estimate from the file's overall average. It should stay 0 where the file has no duration or where another audio or video track's share is unknown, because a misleading number is worse than none.

ReadFactsWithLibav sets `facts.videoBitrate` straight from `picture.bit_rate`, the value in the stream's codec parameters. If the demuxer finds no bitrate there, the field is 0, which VideoFacts documents as unknown. No other source is tried, so the fact is lost even when the rest of the file could supply it. This matters mostly for Matroska, because its tracks have no bitrate field of their own, and transport streams probably often have the same gap for H.264.

Two other sources are available once the input is open. Many Matroska files carry per-track statistics tags, and one of them, BPS, is the track's average bitrate as a decimal string. Some files add the tag's language to the name, which gives BPS-eng. The other source is `bit_rate` on the format context, the average over the whole file. If I subtract the other tracks from that average, the remainder is roughly the video.

I want a fixed order of trust. A bitrate in the codec parameters comes first and is used exactly as today, so any file that already reports a positive bitrate keeps the same number. The statistics tag comes second, since it describes this track alone. The remainder comes last, because it also contains container overhead and small tracks such as subtitles, and so runs slightly high. VideoFacts describes the field as an average, so an estimate of this kind fits its meaning.

I could instead read every packet of the video stream and add up the sizes, which would be exact. That means reading the whole file to answer a question about its properties, and for a film of several gigabytes the delay would be unacceptable. Using the file's average directly as the video's bitrate would be simpler, but it would count the audio as video. Subtracting the other tracks costs one short loop over values that libavformat has already filled in.

The tag needs some distrust. When a track is encoded again and its metadata copied along, the old BPS value can survive and describe a stream that no longer exists. I cannot detect every stale value, but one that exceeds the average of the whole file is suspicious enough to ignore. The price is that a correct tag is also ignored when the video is much shorter than the file, and such a file then gets the remainder or 0. The text must also parse completely as a positive integer, so an empty value or one with a unit after it is skipped.

The remainder is only as good as the figures subtracted from it. If an audio track has neither a bitrate in its parameters nor a usable tag, the difference would silently include that track. In that case I return 0, which honestly means unknown, and the same goes for a second video track without a bitrate. This will probably leave some Matroska files with AAC audio and no tags at 0, as they are now. I accept that, because a number that is wrong by an unknown amount is harder to notice than a missing one.

Tracks that are neither audio nor video do not block the estimate, because subtitles usually weigh little against the picture. Attached pictures need separate care, since libavformat presents cover art as a video stream. When the cover is an extra stream beside the real video, I skip it, as a single image hardly moves the average. When the chosen video stream is itself an attached picture, as in a music file with a cover, the remainder would be meaningless, so the answer is 0.

The place of the fallback matters too. The file's average depends on its duration, and without one `bit_rate` may be a header value or a sum of stream bitrates instead of a measured average. I therefore put the estimate inside the existing check against AV_NOPTS_VALUE, right after `durationSeconds` is set. The tag does not need a duration, so it is used where the field is first assigned. Subtraction can go below zero when the stated bitrates are generous, so the result is clamped to 0.

Take a Matroska file whose video parameters hold 0, whose BPS tag is "2500000" and whose file average is 2700000. Today `videoBitrate` is 0, and afterwards it is 2500000. Now take a file without tags, with an average of 2000000 and one audio track stated at 192000. Today that also gives 0, and afterwards it gives 1808000. If the audio track's bitrate were unknown as well, the result would remain 0.

The callers go through the same struct, so nothing in their code has to change to receive the value. ConvertInto and CopyCheck both call ReadVideoFacts, and I should still check whether the conversion uses `videoBitrate` to choose its target, because a nonzero value would then reach it for more sources. MP4 files whose boxes can be read return before libavformat is asked, so they are unaffected. The comment at the top of the file should also mention the two fallbacks.

Tests should pin down the order and the refusals. One Matroska file with a BPS tag should report exactly that value, and another with a tag above the file's average should not. A file without tags but with a known audio bitrate should give a positive number below the file's average, while one with an unknown audio bitrate should give 0. A music file with a cover and no stated picture bitrate should also give 0. The existing comparison between the box reader and libavformat should still hold, as libavformat probably states the bitrate for MP4 tracks itself.

@@ -2,7 +2,8 @@
  * Reads a video's facts from a host path, trying the MP4 boxes first and libavformat second. Both
  * ways fill the same VideoFacts, and a failure gives nullopt with the reason in the optional error
  * string. Facts from libavformat leave isMp4 and hasConsoleHeader false whatever the container, so
- * JudgeVideo answers them with kNotMp4.
+ * JudgeVideo answers them with kNotMp4. A video bitrate that libavformat does not state is taken
+ * from the track's statistics tags, or else from what the other tracks leave of the file's average.
  */
 #include "video/VideoFacts.h"
 
@@ -10,10 +11,67 @@
 #include "platform/linux/OperationTexts.h"
 #include "video/Libav.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace video {
+
+namespace {
+
+// The bitrate in a Matroska track's statistics tags; 0 when there is none that can be believed.
+int64_t TaggedBitrate(const libav::Input& input, const AVStream& stream) {
+    // Some files add the tag's language to its name.
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+        if (!tag) {
+            continue;
+        }
+        const char* end = tag->value + std::strlen(tag->value);
+        int64_t bitrate = 0;
+        const auto [last, status] = std::from_chars(tag->value, end, bitrate);
+        // A tag copied along when the track was encoded again may exceed the whole file's average.
+        const bool fits = input->bit_rate <= 0 || bitrate <= input->bit_rate;
+        if (status == std::errc() && last == end && bitrate > 0 && fits) {
+            return bitrate;
+        }
+    }
+    return 0;
+}
+
+// The bitrate from a stream's parameters, else from its tags; 0 when neither tells it.
+int64_t StatedBitrate(const libav::Input& input, const AVStream& stream) {
+    const int64_t bitrate = stream.codecpar->bit_rate;
+    return bitrate > 0 ? bitrate : TaggedBitrate(input, stream);
+}
+
+// What the other audio and video streams leave of the file's average bitrate; 0 when one of them
+// does not tell its own. Container overhead and subtitles stay in the result.
+int64_t RemainingBitrate(const libav::Input& input, int videoIndex) {
+    if (input->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        return 0; // a cover picture, not a video
+    }
+    int64_t rest = input->bit_rate;
+    for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+        const AVStream& stream = *input->streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        const bool counts = (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+                            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+        if (i == videoIndex || !counts) {
+            continue;
+        }
+        const int64_t bitrate = StatedBitrate(input, stream);
+        if (bitrate == 0) {
+            return 0;
+        }
+        rest -= bitrate;
+    }
+    return std::max<int64_t>(rest, 0);
+}
+
+} // namespace
 
 std::optional<VideoFacts> ReadFactsWithLibav(const std::string& hostPath, std::string* error) {
     std::string why;
@@ -65,7 +123,7 @@
     // dividing by zero; 30000/1001 gives about 29.97.
     const AVRational rate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
     facts.frameRate = rate.den > 0 ? av_q2d(rate) : 0;
-    facts.videoBitrate = picture.bit_rate;
+    facts.videoBitrate = StatedBitrate(input, video);
     if (audioIndex >= 0) {
         const AVCodecParameters& sound = *input->streams[audioIndex]->codecpar;
         facts.audioCodec = sound.codec_id == AV_CODEC_ID_AAC ? AudioCodec::kAac : AudioCodec::kOther;
@@ -78,6 +136,10 @@
     }
     if (input->duration != AV_NOPTS_VALUE) {
         facts.durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+        // The file's average rests on its duration, so only a file with one gets the estimate.
+        if (facts.videoBitrate == 0) {
+            facts.videoBitrate = RemainingBitrate(input, videoIndex);
+        }
     }
     return facts;
 }
